A window frame that fits on the area but lies under two always-on-top windows at once, say a top bar and a side panel, can stay covered or travel far although a clear place is near. Move it the shortest way, diagonally if needed, with purely vertical moves winning ties.

`clearOf` takes a frame that already lies on the area and covers something in `avoid`, and looks for the nearest clear place. For each window in `avoid` it tries four shifts: below, above, right and left. Every shift has a zero in one coordinate, so the frame moves along one axis only. Where a bar along the top meets a panel along the left edge, going below the bar can leave the frame under the panel, and going right of the panel can leave it under the bar. Both candidates are then rejected, although the comment promises an unchanged frame only where no clear place exists.

Take an area of 1000 by 800 at (0, 0), a bar `QRect(0, 0, 1000, 40)`, a panel `QRect(0, 0, 60, 800)` and a frame `QRect(20, 10, 300, 200)`. Today the shift by 30 down still hits the panel, the shift by 40 right still hits the bar, and the other shifts leave the area, so the frame stays covered at (20, 10). Combining the two shifts puts it at (60, 40), a distance of 70. If the panel is only 300 high, today's answer is (20, 300), a move of 290, while (60, 40) is clear and much nearer.

I collect the horizontal and vertical shifts separately, each list starting with 0, and try every pair under the same tests for the area, the overlap and the distance. The shortest move needs no other coordinates: in each axis the frame either keeps its position or touches a window that blocks it from going back. Trying diagonals only after the single-axis shifts fail would be a smaller change, but it would keep the 290 pixel detour. Two windows give 25 pairs, which is cheap, and `avoid` is probably always short.

With a single window in `avoid` the result stays the same, because a diagonal is never shorter than the single-axis move it contains, and ties still go below, above, right, left. With several windows, a tie between a horizontal move past one and a vertical move past another now goes to the vertical one, whatever their order in the list. The pair (0, 0) is harmless, since the frame is known to overlap something. The comment above the function should say that both axes count. Tests should pin both panel heights, a tie between two windows, and a case with no clear place, where the frame stays put.

@@ -49,21 +49,24 @@
     return f;
 }
 
-// A frame that lies on the area moved the least so that it covers none of
-// `avoid` and still lies on the area; unchanged where there is no such place.
+// A frame that lies on the area moved the least, along one axis or both, so
+// that it covers none of `avoid` and still lies on the area; unchanged where
+// there is no such place. Of equally short moves a purely vertical one wins.
 QRect clearOf(const QRect& f, const QRect& area, const QList<QRect>& avoid) {
     if (!area.contains(f) || !intersectsAny(f, avoid))
         return f;
     std::optional<QRect> best;
     int bestDistance = 0;
+    QList<int> xs{0}; // not moved across, or to the right or left of a window
+    QList<int> ys{0}; // not moved up or down, or below or above a window
     for (const QRect& r : avoid) {
-        const QPoint shifts[] = {{0, r.bottom() + 1 - f.top()},  // below it
-                                 {0, r.top() - 1 - f.bottom()},  // above it
-                                 {r.right() + 1 - f.left(), 0},  // to its right
-                                 {r.left() - 1 - f.right(), 0}}; // to its left
-        for (const QPoint& s : shifts) {
-            const QRect c = f.translated(s);
-            const int distance = std::abs(s.x()) + std::abs(s.y());
+        xs << r.right() + 1 - f.left() << r.left() - 1 - f.right();
+        ys << r.bottom() + 1 - f.top() << r.top() - 1 - f.bottom();
+    }
+    for (int x : xs) {
+        for (int y : ys) {
+            const QRect c = f.translated(x, y);
+            const int distance = std::abs(x) + std::abs(y);
             if (area.contains(c) && !intersectsAny(c, avoid) && (!best || distance < bestDistance)) {
                 best = c;
                 bestDistance = distance;
